The preview in the print dialog can only be turned one face at a time. With a long job, checking a face in the middle or at the end means pressing the arrow button once for each face before it. Let the user go straight to the first or last face, and to any other face by entering its number, next to the total. The two existing arrows should keep working, and each button should say on hover where it leads. A newly chosen face should appear promptly, without waiting for some other event to redraw the window.

Below the preview image, preview_column draws two arrow buttons with the text "Face {} / {}" between them. The left button runs --print.face and the right one runs ++print.face, so every press moves the preview by exactly one face. Nothing else in that row changes the face, and the number between the arrows is plain text that cannot be edited.

That is fine for a job of three or four faces and tedious for a long one. Take a job of 40 faces with print.face at 0. To check the face labelled 25, the user has to press the right arrow 24 times, and the last face takes 39 presses. Each intermediate face becomes the preview's face on the way, although nobody wants to look at it. The later faces matter, because the end of a job is where blank pages or half-filled grids probably turn up.

There is a second, smaller weakness. The buttons sit below the image, so a press takes effect on the next frame, as the comment above them says. However, dialog_print calls window.repaint() only when settings differs from before, and print.face is not part of PrintSettings. A new face therefore shows only if another frame happens to come. Whether the platform layer draws a spare frame after a click still has to be checked, but the dialog should not depend on it, especially once a face can be chosen by typing.

I want four buttons, for the first, previous, next and last face, and an editable number beside the total. For the number I use number_field_count, which the dialogs already share for whole counts. It takes a range, can be dragged or typed into, and steps with Arrow Up and Arrow Down while focused. A slider would also cover the whole range, but with hundreds of faces in a narrow column one pixel would stand for several faces, so a given face would be hard to hit. First and last buttons alone would leave the middle of the job as slow to reach as it is now.

Four buttons, the label, a field and the total would probably not fit side by side in a column of kRightColumn, so I put the buttons on one row and "Face", the field and the total on the next. The dialog's preview column becomes one row taller. The wording stays close to the present text, with the number now inside a field. I put all of this in its own function, face_controls, because preview_column already handles the rendering and the image.

Each button is described by its target face and is disabled when that target equals the current face. This replaces the two separate conditions, print.face == 0 and print.face + 1 >= preview.faces. With 40 faces and face at 0, the first and previous targets are both 0, so those buttons are grey, while next leads to 1 and last to 39. At face 39, next is std::min(40, 39), which is 39, so next and last are grey. The previous target is computed only when face is above 0, so the unsigned index cannot wrap.

Zero faces needs care, since faces - 1 would wrap around. Today print.face at 0 with preview.faces at 0 gives "Face 1 / 0" with both arrows disabled. In the new function, last is 0 in that case, every target is 0, and all four buttons are disabled. The field shows 1, is disabled because faces is below 2, and is followed by "/ 0". A job with a single face likewise disables everything, because there is nowhere to go.

The field shows numbers starting at 1 and edits a local std::uint64_t, which is converted back only when the field reports a change. Entering 25 stores 24 in face. I clamp the number to the range from 1 to last + 1 before subtracting 1, so even if a typed 0 got through the field, it could not turn into a huge index. While the user types 25, the toolkit probably reports 2 first, so face 2 may be rendered briefly before face 25. The same applies to faces passed while dragging, and I accept that cost.

number_field_count takes a mutable FrameInput, because it removes the arrow key presses that it uses. preview_column therefore has to take its input without const. dialog_print already receives a mutable reference, so its own signature and its callers are unaffected. In dialog_print I keep the face from before the controls are drawn and ask for a repaint when either the settings or the face changed. Callers will notice that extra repaint request, but PrintAnswer does not change.

A test should pin down the limits. With 40 faces, the last button gives face 39 and the first gives 0, entering 25 gives 24, and a frame in which the face changes requests a repaint even though the settings stay equal. With zero faces and with one face, the buttons and the field should be disabled and face should stay 0. The tooltips need no more than a look by eye: each names its destination, and a greyed button shows none, since by default the toolkit reports no hover on disabled items.

@@ -3,9 +3,10 @@
  * layout beside paper. The controls edit the shared PrintSettings in place, and the page request
  * is worked out again wherever it is needed, so each part sees the edits drawn before it. The
  * preview comes before the layout and paper columns, so a change made in those reaches it one
- * frame later, and dialog_print asks for that frame. The rendered preview is kept in the dialog's
- * state and reused while its source stays equal. What the user asked for, an action or the page
- * picker, goes back to the caller in a PrintAnswer; nothing is printed or saved here.
+ * frame later, and so does a face chosen under the image; dialog_print asks for that frame. The
+ * rendered preview is kept in the dialog's state and reused while its source stays equal. What the
+ * user asked for, an action or the page picker, goes back to the caller in a PrintAnswer; nothing
+ * is printed or saved here.
  */
 #include "dialogs/print_dialog.h"
 
@@ -155,9 +156,43 @@
     return picker_text;
 }
 
+// Chooses the face the preview shows: the first, previous, next or last one with the buttons, any
+// face by its number. The image is already drawn by then, so the new face is rendered on the next
+// frame, when the source no longer matches.
+void face_controls(platform::FrameInput& input, std::size_t& face, std::size_t faces) {
+    // Zero faces is handled apart because faces - 1 would wrap around in unsigned arithmetic.
+    const std::size_t last = faces == 0 ? 0 : faces - 1;
+    // A button that leads to the face already shown has nothing to do and is greyed out.
+    const auto face_button = [&](const char* label, const char* tooltip, std::size_t target) {
+        ImGui::BeginDisabled(target == face);
+        if (ImGui::Button(label)) face = target;
+        ImGui::EndDisabled();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    };
+    face_button("|\u25C0", "Première face", 0);
+    ImGui::SameLine();
+    face_button("\u25C0", "Face précédente", face == 0 ? 0 : face - 1);
+    ImGui::SameLine();
+    face_button("\u25B6", "Face suivante", std::min(face + 1, last));
+    ImGui::SameLine();
+    face_button("\u25B6|", "Dernière face", last);
+
+    ImGui::TextUnformatted("Face");
+    ImGui::SameLine();
+    // The field counts from 1 and the index from 0, hence the local copy.
+    std::uint64_t number = face + 1;
+    ImGui::SetNextItemWidth(60.0f);
+    ImGui::BeginDisabled(faces < 2);
+    if (number_field_count(input, "##print-face", number, 1, last + 1))
+        face = static_cast<std::size_t>(std::clamp<std::uint64_t>(number, 1, last + 1) - 1);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(fmt::format("/ {}", faces).c_str());
+}
+
 // Shows one printed face and renders it again only when its source has changed, since rendering on
 // each frame would be wasteful.
-void preview_column(const PrintDialogContext& context, const platform::FrameInput& input, Dialog::Print& print) {
+void preview_column(const PrintDialogContext& context, platform::FrameInput& input, Dialog::Print& print) {
     strong_text("Aperçu");
     const auto request = current_request(context, print.settings);
     if (!request) {
@@ -215,19 +250,7 @@
         }
     }
     if (preview.error) red_text(*preview.error, kRightColumn);
-    // Disabling at the first face also keeps the unsigned index from going below zero. The new
-    // face is rendered on the next frame, when the source no longer matches.
-    ImGui::BeginDisabled(print.face == 0);
-    if (ImGui::Button("\u25C0")) --print.face;
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::TextUnformatted(fmt::format("Face {} / {}", print.face + 1, preview.faces).c_str());
-    ImGui::SameLine();
-    // Written as face + 1 rather than faces - 1, so that zero faces disables the button instead of
-    // wrapping around.
-    ImGui::BeginDisabled(print.face + 1 >= preview.faces);
-    if (ImGui::Button("\u25B6")) ++print.face;
-    ImGui::EndDisabled();
+    face_controls(input, print.face, preview.faces);
     weak_text(preview.caption);
 }
 
@@ -353,8 +376,10 @@
                          platform::WindowRequests& window, Dialog::Print& print) {
     const std::size_t count = context.doc.page_count();
     const PrintState& print_state = context.print_state;
-    // Copied before any control is drawn, to tell at the end whether this frame changed a setting.
+    // Copied before any control is drawn, to tell at the end whether this frame changed a setting
+    // or the face shown.
     const printing::PrintSettings before = print.settings;
+    const std::size_t face_before = print.face;
     printing::PrintSettings& settings = print.settings;
 
     ImGui::BeginGroup();
@@ -385,8 +410,9 @@
     ImGui::EndGroup();
     ImGui::Separator();
     // The preview and the page figures were drawn before the layout and paper controls, so a
-    // change made there needs one more frame to show.
-    if (!(settings == before)) window.repaint();
+    // change made there needs one more frame to show. So does another face, which is chosen under
+    // the image already drawn.
+    if (!(settings == before) || print.face != face_before) window.repaint();
 
     // Worked out again after all the edits, so the buttons below follow the settings as they now
     // stand.
